The dialog service tests present one fixed notice, always from a thread other than the main one, with no second dialog presented beside it. A service that mixes up the answers of two open dialogs, or that holds up a caller on the main thread, could pass. Please cover two dialogs with different texts and button labels open together, each getting its own answer while the other stays unaffected, and a dialog presented from the main thread. When a test clicks a button that the dialog lacks, the failure should also name the missing label.

The helper `present_from_other_thread` takes only the answer callback and passes `NOTICE` to `handle.present_message`. A test that goes through it therefore cannot choose the dialog. It always gets the title "Update ready" and the labels "Restart now" and "Later". That is enough for checking one dialog in detail, but it says nothing about whether the service keeps the data of two dialogs apart.

The contract in the service's header is wider than that. A dialog is shown without blocking any other window, and `on_answer` runs once, on a thread of the service's own, when the user has answered. If an implementation kept the pending callback in a single slot, a second dialog would overwrite the first one's callback. Tests that present one dialog at a time would probably not notice, because the slot is free again by the time the next dialog appears.

The first need is a second dialog that cannot be confused with the first. I add `OTHER_NOTICE`, with the title "Backup finished" and the buttons "Open folder" and "Close". None of its texts matches one in `NOTICE`, so a lookup by title finds the right window, and a click by label can only work on the right dialog. Its kind is `MessageKind::Info`, like that of `NOTICE`, because the new tests are about answers and not about icons.

The helper then needs a way to accept a dialog. I give `present_from_other_thread` a second parameter that defaults to `NOTICE`. Calls that pass only a callback still compile and still present the same notice, so existing tests need no change on this account. A separate helper for the other notice would repeat the promise and the presenter thread bookkeeping for the sake of one argument.

Ownership matters here because the dialog crosses into another thread. The parameter is taken by value and moved into the lambda's capture, just as `on_answer` is. The presenter thread owns its copy and moves it on to `present_message`, so nothing refers to the helper's parameter once the helper has returned. The lambda is already `mutable`, which the second move also requires.

Clicking is the other piece that the new tests must share. Today the code that walks the buttons sits in a lambda inside `AnswerArrivesOnceOnAThreadOfTheService`, where no other test can reach it. I move that walk into `click_button`, which takes the window and the label, and the local `click` becomes a thin wrapper around it. The table of cases can keep using `click("Restart now")` as it stands.

The present walk also has an awkward failure mode. If no button carries the wanted label, the loop simply ends, the list is freed, and the test goes on to wait for an answer that will not come. Suppose the buttons are "Later" and "Restart now", and the label asked for is "Restart". The present lines click nothing and report nothing at that point, so the eventual failure is probably a timeout after the tests' patience of two minutes, with no hint of the cause.

With `click_button`, the same input gives a failure that reads: no button labelled "Restart". The test still goes on to wait, since `ADD_FAILURE` does not end it, but the report now names the cause. I considered returning a `bool` and asserting on it, but then the cases that close the window or activate the default button would need a result too, which is more machinery than this deserves.

One detail of the walk has to survive the move. The click answers and destroys the dialog together with its buttons, so the pointers in the list must not be used after it. The loop breaks right after `gtk_button_clicked`, and only the list itself is freed afterwards. I carry over the comment that explains this. For the missing label, a `clicked` flag set just before the click is enough, because it does not touch the widgets again.

The main new test, `DialogsOpenAtOnceAreAnsweredApart`, presents `NOTICE` and then `OTHER_NOTICE`, and waits until both windows are visible at the same moment. That wait is itself a check: a service that queued the second dialog behind the first would fail it. The test then compares the second dialog's text, secondary text and default button with the fields of `OTHER_NOTICE`, so fixed texts or labels would be caught as well.

I give the two dialogs opposite answers, because equal ones would hide a swap. In the first round the test clicks "Open folder" and expects `true` for the other notice, then clicks "Later" and expects `false` for the first one. In the second round it clicks "Close" and "Restart now" and expects `false` and `true`. If the callbacks were exchanged, the first click would fill the wrong `AnswerBox`, and the wait for the right one would fail. The two rounds together also use every button of both dialogs.

Between the two clicks the test checks that `notice_box.count()` is still 0 and that the "Update ready" window is still there. This is where a service that closed or answered everything at once would show itself. At the end both counts must be 1, so an answer delivered twice by then is noticed. Both windows must also be gone before the next round starts, otherwise a lookup by title could return a leftover window from the previous round.

The second new test calls `handle.present_message` directly on the test's own thread, which is the main thread of this runtime. The handle promises to return at once, so no answer can exist when the call comes back, and the test expects a count of 0 there. After the click it expects `true`, from a thread other than the test's. A service that ran a nested loop inside the call would never return to the test, since nobody is there to click. That would be a hang rather than a tidy failure, but it could not pass unnoticed.

These expectations rest on the documented contract and on texts that the tests pass in themselves, so they should hold for the service as it stands. I wait only for visible states through `spin_until` and add no fixed delays. `click_button` takes its label as a `std::string_view`, so both the literals in the table and the `std::string` fields of the dialogs can be passed directly, and I include `<string_view>` for it. What remains to be checked is a run on a real display, because the two windows have to be visible together there.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,22 @@
   return label != nullptr ? label : "";
 }
 
+// Clicks the dialog's button with this label; a failure when it has none.
+void click_button(GtkWindow* window, std::string_view label) {
+  bool clicked = false;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(action_area(window)));
+  for (GList* item = buttons; item != nullptr; item = item->next) {
+    if (button_label(GTK_WIDGET(item->data)) == label) {
+      clicked = true;
+      // The click answers and destroys the dialog with its buttons.
+      gtk_button_clicked(GTK_BUTTON(item->data));
+      break;
+    }
+  }
+  g_list_free(buttons);
+  if (!clicked) ADD_FAILURE() << "no button labelled \"" << label << "\"";
+}
+
 const MessageDialog NOTICE{
     .title = "Update ready",
     .text = "Quillory 1.0.0-beta.1+build.5 is installed. Restart to start using it. Your writing is saved.",
@@ -125,19 +142,30 @@
     .cancel_label = "Later",
 };
 
+// Shares no text with NOTICE, so that the two cannot be taken for each other.
+const MessageDialog OTHER_NOTICE{
+    .title = "Backup finished",
+    .text = "A copy of your writing is in the backup folder.",
+    .kind = MessageKind::Info,
+    .confirm_label = "Open folder",
+    .cancel_label = "Close",
+};
+
 class DialogServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime->add_service(dialog_service()); }
 
-  // Presents the notice from a thread of its own, as the update thread
-  // does. The call must return without the main loop's help; the thread
-  // then stays alive until the test ends, so that no later thread can
+  // Presents `dialog` from a thread of its own, as the update thread does
+  // with its notice. The call must return without the main loop's help; the
+  // thread then stays alive until the test ends, so that no later thread can
   // take over its id.
-  std::thread::id present_from_other_thread(std::function<void(bool)> on_answer) {
+  std::thread::id present_from_other_thread(std::function<void(bool)> on_answer,
+                                            MessageDialog dialog = NOTICE) {
     std::promise<std::thread::id> presented;
     auto returned = presented.get_future();
-    presenters_.emplace_back([this, &presented, on_answer = std::move(on_answer)]() mutable {
-      handle.present_message(NOTICE, std::move(on_answer));
+    presenters_.emplace_back([this, &presented, dialog = std::move(dialog),
+                              on_answer = std::move(on_answer)]() mutable {
+      handle.present_message(std::move(dialog), std::move(on_answer));
       presented.set_value(std::this_thread::get_id());
       std::unique_lock lock(presenters_mutex_);
       presenters_done_.wait(lock, [this] { return finished_; });
@@ -208,17 +236,7 @@
     bool confirmed;
   };
   auto click = [](const char* label) {
-    return [label](GtkWindow* window) {
-      GList* buttons = gtk_container_get_children(GTK_CONTAINER(action_area(window)));
-      for (GList* item = buttons; item != nullptr; item = item->next) {
-        if (button_label(GTK_WIDGET(item->data)) == label) {
-          // The click answers and destroys the dialog with its buttons.
-          gtk_button_clicked(GTK_BUTTON(item->data));
-          break;
-        }
-      }
-      g_list_free(buttons);
-    };
+    return [label](GtkWindow* window) { click_button(window, label); };
   };
   const Case cases[] = {
       {"Restart now", click("Restart now"), true},
@@ -243,6 +261,56 @@
   }
 }
 
+TEST_F(DialogServiceTest, DialogsOpenAtOnceAreAnsweredApart) {
+  for (bool confirm_other : {true, false}) {
+    SCOPED_TRACE(confirm_other ? "other notice confirmed" : "other notice cancelled");
+    AnswerBox notice_box;
+    AnswerBox other_box;
+    present_from_other_thread(notice_box.callback());
+    present_from_other_thread(other_box.callback(), OTHER_NOTICE);
+    // The open notice does not keep the other one from being shown.
+    ASSERT_TRUE(spin_until([] {
+      return find_toplevel("Update ready") != nullptr && find_toplevel("Backup finished") != nullptr;
+    }));
+    GtkWindow* other = find_toplevel("Backup finished");
+    EXPECT_EQ(property_text(G_OBJECT(other), "text"), OTHER_NOTICE.title);
+    EXPECT_EQ(property_text(G_OBJECT(other), "secondary-text"), OTHER_NOTICE.text);
+    EXPECT_EQ(button_label(gtk_window_get_default_widget(other)), OTHER_NOTICE.confirm_label);
+
+    // Its answer leaves the first notice open and unanswered.
+    click_button(other, confirm_other ? OTHER_NOTICE.confirm_label : OTHER_NOTICE.cancel_label);
+    ASSERT_TRUE(spin_until([&] { return other_box.answer().has_value(); }));
+    EXPECT_EQ(other_box.answer()->confirmed, confirm_other);
+    EXPECT_TRUE(spin_until([] { return find_toplevel("Backup finished") == nullptr; }));
+    EXPECT_EQ(notice_box.count(), 0);
+    GtkWindow* notice = find_toplevel("Update ready");
+    ASSERT_NE(notice, nullptr);
+
+    // The opposite answer, so that mixed-up callbacks would show.
+    click_button(notice, confirm_other ? NOTICE.cancel_label : NOTICE.confirm_label);
+    ASSERT_TRUE(spin_until([&] { return notice_box.answer().has_value(); }));
+    EXPECT_EQ(notice_box.answer()->confirmed, !confirm_other);
+    EXPECT_TRUE(spin_until([] { return find_toplevel("Update ready") == nullptr; }));
+    EXPECT_EQ(notice_box.count(), 1);
+    EXPECT_EQ(other_box.count(), 1);
+  }
+}
+
+TEST_F(DialogServiceTest, PresentingFromTheMainThreadDoesNotWaitForTheAnswer) {
+  AnswerBox box;
+  handle.present_message(OTHER_NOTICE, box.callback());
+  EXPECT_EQ(box.count(), 0);
+  ASSERT_TRUE(spin_until([] { return find_toplevel("Backup finished") != nullptr; }));
+  click_button(find_toplevel("Backup finished"), OTHER_NOTICE.confirm_label);
+
+  ASSERT_TRUE(spin_until([&] { return box.answer().has_value(); }));
+  Answer answer = *box.answer();
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_TRUE(spin_until([] { return find_toplevel("Backup finished") == nullptr; }));
+  EXPECT_EQ(box.count(), 1);
+}
+
 TEST_F(DialogServiceTest, NothingIsShownOrAnsweredAfterTheLoopHasEnded) {
   runtime->loop_ended = true;
   AnswerBox box;
